When a field check in the packed block tests fails, the message gives the wrong value and the expected one, but usually not the bytes behind it. For the signalling NaN, both numbers appear in decimal, although the comment explains the case in hexadecimal. A test write that runs past the end of the status block is not reported and corrupts memory. Failed checks on field values and stored bytes should show the relevant bytes in hex with their offset, the NaN result should be readable in hex, and an oversized test write should fail clearly.

These tests place raw bytes in a block and compare what the accessors return, or use the setters and look at the bytes. When such a check fails, two things could be wrong: the bytes in the image, or the way they are read. The present messages mostly give only the value. If `Cell1Raw()` starts reading at offset 5, the failure shows 0 against 811, and the reader has to go back to the `put` calls to find out that 2B 03 was stored at offset 3.

The mask check on `StateFlags()` hides even more. It compares `s.StateFlags() & 0x07` with 0, so a failure prints only the three low bits. If the byte were FA instead of F8, the message would show 2 against 0, and nothing would say what the other five bits held. With the byte in the message, the reader sees FA directly and can tell a wrong byte from a wrong mask.

The NaN test has a different problem. Its comment says that a trip through an x87 register would give 0x7FC00001, but both operands of the comparison are unsigned integers, which GoogleTest prints in decimal. That failure would read 2143289345 against 2139095041, and nobody recognises a quiet bit in those numbers. I keep the numeric comparison and add the value in hex, so the same failure also says that it read back 0x7FC00001. The stored bytes follow, 01 00 80 7F from offset 17, which shows whether the write or the read went wrong.

The `put` lambda has an error handling gap rather than a message gap. It passes its bytes to `std::copy` with no check that they fit. The status block has 49 bytes, so a later case such as `put(48, {0xF8, 0x00})` would write one byte beyond the array, which is undefined behaviour and may pass unnoticed. An `ASSERT_LE` before the copy compares 50 with 49, reports the offset and skips the copy. A fatal assertion is right here because the copy must not happen. It leaves only the lambda, so the test carries on and a check on the unwritten field may fail as well, which I accept because the first message already names the cause.

For the bytes I want one small helper, `BytesAt`, that takes the image, an offset and a count and returns a string such as "bytes from offset 3: 2B 03". The two-digit uppercase form matches the way the comments write bytes, so a message can be held against them directly. The offset goes into the stream before `std::hex`, so it stays decimal like the offsets in the `put` calls. Each byte is cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

I considered a `SCOPED_TRACE` with the whole image at the top of each test. It would need less text, but it would be built before later writes, such as the one that sets byte 33 to 0x7F, and would then show stale content. It would also make the reader count through 49 bytes to find the field. Building the text at each check gives the current bytes and only those of that field.

In the status test I pass literal offsets to the helper, as the `put` calls do, instead of the constants of `TStatusBlock`. If a constant moved by mistake, a message built from it would show the wrong place and hide the mistake. The NaN test is the exception: it already writes through `kCell2Voltage`, so its message has to look at that same offset.

The settings test benefits in the other direction, since its setters produce the bytes. The check on `b.bytes[16]` covers a single byte, so I show all four bytes of factor 4 from offset 13, which for 5.0f are 00 00 A0 40. If the setter wrote them in the wrong order, the message would show that order, whereas today only the one wrong byte appears. The two array comparisons already list their elements, and the message adds the offset where they begin.

Every expected value stays as it is, and the bounds assertion holds for each present call: the furthest one writes one byte at offset 48 and so ends exactly at 49. A passing run therefore gives the same outcome as before. The helper needs `<iomanip>`, `<span>`, `<sstream>` and `<string>`. I see no need for a test of the helper itself, but it is worth breaking one expected value locally to look at the resulting message.

@@ -4,11 +4,26 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "protocol/settings_block.h"
 #include "protocol/status_block.h"
 
 namespace {
+
+// Describes part of a block for a failure message, with the bytes written as in the comments below:
+// "bytes from offset 3: 2B 03".
+std::string BytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  std::ostringstream out;
+  out << "bytes from offset " << offset << ':' << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t byte : bytes.subspan(offset, count)) {
+    out << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  return out.str();
+}
 
 // Writes raw bytes and reads them back through the accessors. Words are little-endian: 2B 03 is
 // 0x032B, or 811. Temperature is a signed byte, so F6 reads as -10, while the highest cell is
@@ -16,6 +31,9 @@
 TEST(StatusBlock, FieldsAtTheirOffsets) {
   protocol::TStatusBlock s;
   auto put = [&](std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    // Leaves only the lambda, but before anything is written past the block.
+    ASSERT_LE(offset + bytes.size(), s.bytes.size())
+        << "put at offset " << offset << " runs past the end of the block";
     std::copy(bytes.begin(), bytes.end(), s.bytes.begin() + static_cast<long>(offset));
   };
   put(3, {0x2B, 0x03});               // 811
@@ -28,18 +46,18 @@
   put(46, {0x2C, 0x01});
   put(48, {0xF8});
 
-  EXPECT_EQ(s.Cell1Raw(), 811);
-  EXPECT_EQ(s.Cell4Raw(), 65535);
-  EXPECT_EQ(s.TemperatureRaw(), 612);
-  EXPECT_EQ(s.Cell1Voltage(), 3.3f);
-  EXPECT_EQ(s.BatteryVoltage(), 13.2f);
-  EXPECT_EQ(s.Temperature(), -10);
-  EXPECT_EQ(s.HighestCell(), 255);
-  EXPECT_EQ(s.BalancingDuration(), 300);
+  EXPECT_EQ(s.Cell1Raw(), 811) << BytesAt(s.bytes, 3, 2);
+  EXPECT_EQ(s.Cell4Raw(), 65535) << BytesAt(s.bytes, 9, 2);
+  EXPECT_EQ(s.TemperatureRaw(), 612) << BytesAt(s.bytes, 11, 2);
+  EXPECT_EQ(s.Cell1Voltage(), 3.3f) << BytesAt(s.bytes, 13, 4);
+  EXPECT_EQ(s.BatteryVoltage(), 13.2f) << BytesAt(s.bytes, 29, 4);
+  EXPECT_EQ(s.Temperature(), -10) << BytesAt(s.bytes, 33, 1);
+  EXPECT_EQ(s.HighestCell(), 255) << BytesAt(s.bytes, 42, 1);
+  EXPECT_EQ(s.BalancingDuration(), 300) << BytesAt(s.bytes, 46, 2);
   // F8 has its three low bits clear, so the mask leaves 0 although every higher bit is set.
-  EXPECT_EQ(s.StateFlags() & 0x07, 0);
+  EXPECT_EQ(s.StateFlags() & 0x07, 0) << BytesAt(s.bytes, 48, 1);
   s.bytes[33] = 0x7F;
-  EXPECT_EQ(s.Temperature(), 127);
+  EXPECT_EQ(s.Temperature(), 127) << BytesAt(s.bytes, 33, 1);
 }
 
 // The bits are compared because a NaN never equals itself. Passing the value through an x87
@@ -47,7 +65,11 @@
 TEST(StatusBlock, SignallingNanBitsSurviveTheRead) {
   protocol::TStatusBlock s;
   protocol::WriteU32(s.bytes, protocol::TStatusBlock::kCell2Voltage, 0x7F800001u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(s.Cell2Voltage()), 0x7F800001u);
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(s.Cell2Voltage());
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  EXPECT_EQ(bits, 0x7F800001u) << "read back 0x" << hex.str() << ", stored "
+                               << BytesAt(s.bytes, protocol::TStatusBlock::kCell2Voltage, 4);
 }
 
 // Values go in through setters or raw bytes and are checked from the other side. 2.0f is
@@ -62,12 +84,14 @@
   b.bytes[44] = 0x2C;
   b.bytes[45] = 0x01;
   EXPECT_EQ((std::array<std::uint8_t, 4>{b.bytes[1], b.bytes[2], b.bytes[3], b.bytes[4]}),
-            (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x40}));
-  EXPECT_EQ(b.bytes[16], 0x40);
+            (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x40}))
+      << BytesAt(b.bytes, 1, 4);
+  EXPECT_EQ(b.bytes[16], 0x40) << BytesAt(b.bytes, 13, 4);
   EXPECT_EQ((std::array<std::uint8_t, 4>{b.bytes[29], b.bytes[30], b.bytes[31], b.bytes[32]}),
-            (std::array<std::uint8_t, 4>{0x66, 0x66, 0x66, 0x40}));
-  EXPECT_EQ(b.WarningTemperature(), 255);
-  EXPECT_EQ(b.MaxBalancingDuration(), 300);
+            (std::array<std::uint8_t, 4>{0x66, 0x66, 0x66, 0x40}))
+      << BytesAt(b.bytes, 29, 4);
+  EXPECT_EQ(b.WarningTemperature(), 255) << BytesAt(b.bytes, 41, 1);
+  EXPECT_EQ(b.MaxBalancingDuration(), 300) << BytesAt(b.bytes, 44, 2);
 
   // Rows 0 to 7 in block order from offset 25; rows 8 to 11 the factors of cells 4 down to 1.
   const std::array<std::size_t, 12> offsets{25, 29, 33, 37, 41, 42, 43, 44, 13, 9, 5, 1};
